The local platform reports the configured `launchingStatus` to every client and takes no account of the app version that `Initialize` receives. A local build therefore cannot show an outdated client the update prompts without changing the status for all clients. Two optional build settings, `launchingMinimumVersion` and `launchingRecommendedVersion`, should fix this. While the configured status is 200, a client older than the minimum should get 300, and otherwise one older than the recommended version should get 201. Any other configured status must stand, and absent or unreadable versions must leave the status as it is.

`LocalGamePlatform::Initialize` leaves its `GamePlatformConfiguration` parameter unnamed, so nothing in the function can read `appVersion`. The status comes only from `ParseInt(settings->GetString("launchingStatus", ""))`, which makes it the same for every version of the client. `LaunchingInfo` is meant to say what the launching service thinks of this particular client, and its status list has two values that depend on the version: 201 for update recommended and 300 for update required. Today the local platform can give either one only if somebody writes it into `launchingStatus`, and then up-to-date clients get it as well.

The missing input is already at hand. The configuration carries `appVersion`, and the build settings already supply the launching information, so I only need settings that say which versions are too old. I take two of them, `launchingMinimumVersion` and `launchingRecommendedVersion`, named after the existing `launching` keys. Both are read through the `GetString` overload with a fallback, because the overload without one throws for an absent key, and existing settings files will not have these keys.

I considered a single threshold that always gives 300. That would leave 201 reachable only by hand, although the recommended update is a separate prompt and just as useful to try locally. Answering an outdated client with an error instead of a status is the other option, since `GamePlatformError` has an `updateInstallUrl`. However, the status list already describes both situations, and an error would make the initialisation fail. The top comment says that `Initialize` has to succeed before `Login` accepts the guest provider, so an outdated client would then lose sign-in as a side effect. Reporting a status keeps the decision with the game.

The version should only matter while the configured status is 200. If the settings say 302 for terminated, 500 for an internal error or 203 for in test, somebody chose that value deliberately, and replacing it with an update status would hide it. The same goes for a hand-written 201: it stands even when the client is below the minimum. This gives one simple rule, namely that the version refines "in service" and leaves any other status alone.

Versions cannot be compared as text. With `launchingStatus` "200", a minimum of "1.10.0" and a client at "1.9.0", the present lines produce 200. A string comparison would also go wrong, because '9' sorts after '1' and the older client would look newer. I therefore split the text at the dots and compare the numbers in order. Here 9 is less than 10, so the new status is 300.

The number of parts can differ too. A client at "1.10" should count as equal to a minimum of "1.10.0", yet a plain vector comparison treats the shorter sequence as smaller. Dropping trailing zeros from both sides solves this, since both become 1 and 10. If the recommended version in the same settings is "1.11", that client passes the minimum and gets 201, where the present lines give 200. The minimum has to be tested first, because a client below both versions must get the stronger answer.

`ParseInt` is already used in this function and reports an empty text or an out-of-range number as no value, which suits the parts of a version. It also accepts surrounding blanks and a sign, so I check beforehand that a part contains only digits. A trailing dot leaves an empty last part and makes the whole text unreadable, as does a suffix such as "1.2.0-beta". When either side is unreadable, the client is not treated as older. An empty `appVersion` therefore keeps the configured status, which matters for callers that start the platform with a default configuration.

There is one trap for whoever writes the settings. `BuildSettings` keeps a member that is not a text as its compact JSON text, so an unquoted 1.10 probably arrives as "1.1" and means a different version. The new keys should be written as quoted strings. I do not try to detect this, because "1.1" is a valid version in its own right.

The adjustment belongs inside the block that runs when `settings` is not null, directly after the status is parsed. There the settings are known to exist, and the comparison runs only if `launchingStatus` held a number. A missing or unparsable status stays empty, so the version settings can never turn a failed initialisation into a successful one. The host and port are still read in the same way.

Tests should pin down the 300 case with "1.9.0" against "1.10.0", the 201 case, and equality between "1.10" and "1.10.0". They should also cover a configured 302 that survives an old version, an unreadable version on either side, and settings without the new keys that still give 200. A final case should leave out `launchingStatus` while setting a minimum version and expect the failure answer.

@@ -4,6 +4,8 @@
  * guest provider. Login fills member_, which AddMapping, AuthMappingList and Withdraw consult and
  * which Logout and Withdraw clear. The files outlive the process: one keeps the guest's id stable
  * between runs, the other names the provider of the last sign-in.
+ * Initialize reports the configured launching status, or an update status when the service is up
+ * but the client's version is older than the settings ask for.
  */
 #include "platform/LocalGamePlatform.h"
 
@@ -12,6 +14,8 @@
 #include "platform/BuildSettings.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +30,11 @@
 constexpr const char* kGuest = "guest";
 constexpr const char* kDeviceIdFile = "device_id";
 constexpr const char* kLastProviderFile = "last_provider";
+
+// The launching statuses that depend on the client's version; LaunchingInfo lists them all.
+constexpr int kInService = 200;
+constexpr int kUpdateRecommended = 201;
+constexpr int kUpdateRequired = 300;
 
 // A file that cannot be opened gives nullopt, while an empty file gives an empty string, so
 // callers must still check the content.
@@ -84,6 +93,55 @@
     return true;
 }
 
+// Reads decimal numbers separated by dots, such as "1.10.3". Any other text, an empty one
+// included, gives nullopt. Trailing zeros are dropped, so "1.2" and "1.2.0" are the same version.
+std::optional<std::vector<int>> ParseVersion(const std::string& text) {
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        // ParseInt refuses an empty part, but it would accept blanks and a sign.
+        if (part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<int> number = ParseInt(part);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (end == text.size()) {
+            break;
+        }
+        begin = end + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// False when either text is not a version, so an absent setting never makes a client outdated.
+bool IsOlder(const std::string& version, const std::string& limit) {
+    const auto ours = ParseVersion(version);
+    const auto wanted = ParseVersion(limit);
+    return ours && wanted && *ours < *wanted;
+}
+
+// Only "in service" is refined by the version; any other configured status stands.
+int StatusForVersion(int configured, const std::string& version, const BuildSettings& settings) {
+    if (configured != kInService) {
+        return configured;
+    }
+    if (IsOlder(version, settings.GetString("launchingMinimumVersion", ""))) {
+        return kUpdateRequired;
+    }
+    if (IsOlder(version, settings.GetString("launchingRecommendedVersion", ""))) {
+        return kUpdateRecommended;
+    }
+    return configured;
+}
+
 GamePlatformError Error(int code, std::string message) {
     GamePlatformError error;
     error.code = code;
@@ -97,7 +155,7 @@
     return std::filesystem::path(engine::Application::PersistentDataPath()) / "gameplatform";
 }
 
-void LocalGamePlatform::Initialize(const GamePlatformConfiguration& /*configuration*/,
+void LocalGamePlatform::Initialize(const GamePlatformConfiguration& configuration,
                                    LaunchingHandler handler) {
     // Without current settings the status stays empty, which leads to the same failure answer as a
     // missing host.
@@ -108,6 +166,9 @@
     std::string port;
     if (settings != nullptr) {
         status = ParseInt(settings->GetString("launchingStatus", ""));
+        if (status) {
+            status = StatusForVersion(*status, configuration.appVersion, *settings);
+        }
         host = settings->GetString("launchingServerHost", "");
         port = settings->GetString("launchingServerPort", "");
     }
